When the user removes one of our global shortcuts in the desktop's own settings, the launcher takes no notice. The hotkey stays in its table, and as each queued operation binds the whole table, the next one asks the portal for the removed shortcut again.

The launcher should follow such changes while its shortcuts session is open and forget every hotkey that the portal no longer lists. It must not bind anything or open a session to do so, and it should keep its hotkeys when the portal gives no usable list. The backend gets no new message.

The launcher listens to one signal of the GlobalShortcuts interface. In with_session() it subscribes to "Activated" and to nothing else there, so it learns when a shortcut is pressed but not when the set of shortcuts changes. The portal has a signal for that, ShortcutsChanged, which it emits when the desktop alters the shortcuts of a session, for instance because the user deleted one in the settings.

The missing signal matters because of how the table is used. The comment on the queue says that each operation binds the whole table, and the one on on_session_closed() says that the table survives a closed session so that the next bind sends its rows again. A row the user removed is therefore not just stale. The next registration of an unrelated hotkey asks for it once more, and the user may see the removed shortcut come back or be asked about it again.

The signal carries a list of shortcuts, and the shortest solution would be to read that list and drop every row whose id is missing. I don't want to rely on it. The signal reports that some shortcuts have changed, and a desktop could reasonably send just the changed ones. Treating a partial list as the full one would throw away hotkeys that still work. ListShortcuts asks the direct question of what this session has now, so I use the signal purely as a prompt to call it.

There is a second reason not to act inside the signal handler, which is timing. A new row probably sits in the table before the portal has accepted it, because the bind sends the table as it stands. If a signal arrived in the middle of that bind and I compared the table with a list made before it, I would drop the row being registered. The file already has a tool against such overlaps: the queue with its busy flag, which runs one operation at a time. So the check becomes another kind of HotkeyOp, called a review, and it runs when no bind is under way.

A plain flag on the operation, like rebind, is not enough. Between the signal and the review's turn, the session may close and another operation may open a new one. In that new session the rows may not be bound yet, and its list would then be empty for an innocent reason. So review holds the handle of the session that sent the signal, and an empty string means that the operation is something else. review_table() compares that handle with the current one before it asks and again when the answer comes, and it leaves the table alone if they differ.

The place of the new branch in pump() matters as well. It has to come before the `!offered` block, because a review has no X11 function, and the path for operations other than rebind calls op.x11. It also has to come before with_session(), because that function creates a session when there is none, and a desktop may show something for that. A review of a closed session has nothing to look up, so it should simply end. When the portal does not offer the interface, the branch ends the operation without touching the table.

Every path must reach op_done(), since the queue stands still otherwise. In the new code there are three ways out: the interface is not offered, the handle no longer matches, or the response has arrived. The first two call op_done() directly, and the response callback calls it after the table has been dealt with, whatever the code was. portal::request reports an error from the portal as portal::unanswered and a portal that leaves the bus as portal::failed, so a response callback runs in those cases too.

For a concrete case, take a table with rows 1 and 4, whose ids are probably "hotkey1" and "hotkey4", and let the user delete the first in the settings. Today the signal reaches no handler, both rows stay, and the next bind sends both. With the review, the signal queues an operation with the session's handle, ListShortcuts answers with a list holding only "hotkey4", and keep_bound() receives that set and drops row 1. The next bind then sends row 4 and whatever the new operation adds.

A refusal here must not be read the way a refused bind can be. If ListShortcuts fails, or succeeds without a "shortcuts" entry of the right type, I have learned nothing about the hotkeys, and they most likely still work. So review_table() calls keep_bound() only when it has a set in hand. An empty list is different, because it is a real answer that says the session has no shortcuts left, and then every row goes.

Reading the list is work that bind_table() already does in its response callback: look up "shortcuts" with the type a(sa{sv}), then walk it and collect the ids. I move that into listed_ids(), which returns no value for a missing list and a possibly empty set otherwise. The two callers differ in what a missing list means. For a bind it means that everything asked for is bound, which value_or(asked) expresses, and for a review it means that nothing is known.

The results of a bind must stay as they are, so I check them by value. If asked holds "hotkey1" and "hotkey4" and the results have no "shortcuts" entry, the present lines call done(asked), and the new line passes the same two ids through value_or. If the entry is there but empty, the present loop inserts nothing and done receives an empty set. In the new form listed_ids() returns an empty set that counts as a value, so asked is not used and the outcome is again an empty set.

Settings dialogs can emit several signals in a row, one per changed key. Since a review asks the portal only when its turn comes, one that is still waiting covers every change up to that moment. The handler therefore looks through the queue and returns if a review of the same session is already there. A review that has left the queue may have asked too early, so a signal that arrives after that adds another one. ListShortcuts only reads, so a review should not set off further signals by itself.

The new subscription goes next to the one for "Activated", under the same condition, so both are made once and serve all later sessions. I don't store its id, because the existing comment says the subscription is kept across sessions and nothing would use the id. The handler checks the type of the parameters before unpacking them and drops signals whose handle is not the current one. It calls pump(), so the forward declaration of pump() moves up to stand before it, and the queue's comment changes because a review binds nothing.

A test with a fake portal should register two hotkeys, remove one on the portal's side, emit ShortcutsChanged and then register a third. The bind that follows should carry the survivor and the third, but not the removed one. Further cases should pin down that an error from ListShortcuts and a response without a list keep both rows, that an empty list drops both, and that a signal with a foreign handle leads to no call at all. One more should emit the signal while a registration is waiting for its answer, and check that this hotkey is answered as usual and kept when the portal lists it.

@@ -37,13 +37,16 @@
   std::string trigger;  // "CTRL+SHIFT+k"
 };
 
-// One HKREG, HKUNREG or rebind waiting its turn. It owns its strings, because the work ends in
-// callbacks that can run after the caller's string views are gone.
+// One HKREG, HKUNREG, rebind or review waiting its turn. It owns its strings, because the work
+// ends in callbacks that can run after the caller's string views are gone.
 struct HotkeyOp {
   std::string reply_id, name, combo;
   bool registering = false;
   HotkeyFallback x11 = nullptr;
   bool rebind = false;  // the whole table again, for a portal that restarted; answers nothing
+  // A review: the handle of the session whose shortcuts the desktop changed, to be compared with
+  // the table. Empty for every other operation; answers nothing.
+  std::string review;
 };
 
 // `creating` lets later callers join the wait instead of making a second session; a closed or
@@ -61,7 +64,7 @@
   unsigned activated = 0;  // Activated, for every session of ours
   int next_id = 1;         // one per registration attempt, never reused
   std::map<int, Shortcut> table;  // by id
-  std::deque<HotkeyOp> queue;     // one at a time: each binds the whole table
+  std::deque<HotkeyOp> queue;     // one at a time: each binds or reviews the whole table
   // Set by pump(), cleared by op_done(). A path through an operation that misses op_done() would
   // stall the queue for good.
   bool busy = false;
@@ -94,6 +97,39 @@
     }
 }
 
+// The ids in the "shortcuts" list of a portal's answer. Nothing when the key is missing or has
+// another type; an empty list is different and yields an empty set.
+std::optional<std::set<std::string>> listed_ids(GVariant* results) {
+  GVariantRef list(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!list) return std::nullopt;
+  std::set<std::string> ids;
+  GVariantIter it;
+  g_variant_iter_init(&it, list.get());
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&it, "(&s@a{sv})", &id, nullptr)) ids.insert(id);
+  return ids;
+}
+
+void pump();
+
+// The desktop changed our shortcuts, as when the user removes one in its settings. The signal's own
+// list may name the changed ones alone, so it is not used: a review asks for the full list. It goes
+// through the queue because a bind under way has a row in the table that no list holds yet.
+void on_shortcuts_changed(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+  const gchar* session = nullptr;
+  g_variant_get(params, "(&o@a(sa{sv}))", &session, nullptr);
+  Shortcuts& s = shortcuts();
+  if (s.handle != session) return;
+  // A review still waiting asks the portal later than now, so it covers this change too.
+  for (auto& waiting : s.queue)
+    if (waiting.review == session) return;
+  HotkeyOp op;
+  op.review = session;
+  s.queue.push_back(std::move(op));
+  pump();
+}
+
 // Also called directly, with a null argument, when a session is found or presumed dead. The table
 // stays as it is, so the next bind sends its rows to the new session.
 void on_session_closed(GVariant*) {
@@ -125,9 +161,11 @@
   s.on_session.push_back(std::move(done));
   if (s.session == SessionState::creating) return;
   s.session = SessionState::creating;
-  // Subscribed once and kept across sessions; on_activated() tells them apart by the handle.
-  if (!s.activated) s.activated = portal::subscribe(portal::kGlobalShortcuts, "Activated", portal::kDesktopPath,
-                                                   &on_activated);
+  // Both subscribed once and kept across sessions; the handlers tell them apart by the handle.
+  if (!s.activated) {
+    s.activated = portal::subscribe(portal::kGlobalShortcuts, "Activated", portal::kDesktopPath, &on_activated);
+    portal::subscribe(portal::kGlobalShortcuts, "ShortcutsChanged", portal::kDesktopPath, &on_shortcuts_changed);
+  }
   portal::create_session(portal::kGlobalShortcuts, [](const std::string& handle) {
     Shortcuts& st = shortcuts();
     if (handle.empty()) {
@@ -195,23 +233,10 @@
           done(std::nullopt);
           return;
         }
-        // Null when the key is missing or has another type; both count as everything bound. An
-        // empty list is different: it yields an empty set, meaning nothing was bound.
-        GVariantRef bound(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-        if (!bound) {
-          done(asked);
-          return;
-        }
-        std::set<std::string> ids;
-        GVariantIter it;
-        g_variant_iter_init(&it, bound.get());
-        const gchar* id = nullptr;
-        while (g_variant_iter_next(&it, "(&s@a{sv})", &id, nullptr)) ids.insert(id);
-        done(std::move(ids));
+        // An answer without a list counts as everything bound; an empty list means nothing was.
+        done(listed_ids(results).value_or(asked));
       });
 }
-
-void pump();
 
 // The last step of an operation. `busy` must be cleared first, or pump() would return at once; the
 // next operation may start, and even finish, inside this call.
@@ -237,6 +262,25 @@
     std::fprintf(stderr, "launcher: hotkey %s is no longer bound\n", it->second.name.c_str());
     it = table.erase(it);
   }
+}
+
+// Asks the portal what `session` still has and drops the rows it no longer lists. Nothing is bound
+// here, since a bind would ask for the removed shortcuts again.
+void review_table(const std::string& session) {
+  // Closed or replaced since the signal: another session's list says nothing about that change.
+  if (shortcuts().handle != session) return op_done();
+  portal::request(
+      portal::kGlobalShortcuts, "ListShortcuts",
+      [session](const std::string& tok) {
+        return g_variant_new("(o@a{sv})", session.c_str(), portal::options(tok));
+      },
+      [session](std::uint32_t code, GVariant* results) {
+        // Without a list nothing is known, so the table stays, unlike after a refused rebind. The
+        // session can also have closed while the portal was answering.
+        auto bound = code == portal::success ? listed_ids(results) : std::nullopt;
+        if (bound && shortcuts().handle == session) keep_bound(bound);
+        op_done();
+      });
 }
 
 // Rows of the name go first, as with the X11 grabs.
@@ -308,6 +352,12 @@
     Shortcuts& st = shortcuts();
     HotkeyOp op = std::move(st.queue.front());
     st.queue.pop_front();
+    if (!op.review.empty()) {
+      // Handled before with_session(), which would make a new session if the old one has closed.
+      if (offered) review_table(op.review);
+      else op_done();
+      return;
+    }
     if (!offered) {
       // A rebind has no X11 function to call, so its rows are given up instead.
       if (op.rebind) keep_bound(std::nullopt);
